In the line-cut fuzz target, each of the two models mixes two jobs: splitting the input into lines and cutting each line to the buffer. The cutting code is written out twice, the whole split is repeated for every buffer size although it does not depend on it, and the read, compare and close steps are spelled out once per stream. State each reader's line rule on its own, and the cut and the stream check once. Every input must still be held to the same expected lines at the same buffer sizes, with the same failure message.

The fuzz target compares what tesk_fgets_cut returns with two plain models, one for memory streams and one for host files. The readers differ only in where a line ends and whether its end is kept. The cut to the buffer is the same rule for both: at most buffer_size - 1 bytes, and of those only the text before the first NUL. The present models do not show that separation, because each one splits and cuts in the same loop.

The duplication is literal. Both memory_model and file_model build a std::string from a reinterpret_cast of data plus start, take substr(0, size_t(buffer_size - 1)) and pass the result to seen. If the cutting rule ever needs correcting, it has to be corrected in both places, and a slip in one would look like a fault in one reader. Both models also take buffer_size only for that last step, so the split is recomputed for each of the five sizes in the loop with the same result every time.

I want the models to return whole lines and know nothing about buffers. The cut then belongs in seen, which already describes what a caller sees, so it takes the buffer size as well. The check applies seen to every model line just before comparing. Each model is then a statement of one reader's line rule, and the sentence about cutting exists once.

With the cut gone, the byte loops can also become standard string searches. If the models take a std::string, the host rule is a find for LF and the memory rule is a find_first_of for CR or LF. The casts leave the models, and so does the take_end lambda. An alternative is a single model with a flag for the stream kind, but the CRLF handling, the 0xFF rule and the kept LF would then become branches on that flag. Two short functions are easier to compare with the comments above them.

The memory model needs care at the line end. The search gives the position of the first CR or LF, or npos, which std::min turns into the text's size. The step past the end is 2 when the two bytes there are CR and LF, and 1 otherwise. When the last line has no end, compare is called at a position equal to the size, which std::string allows. It compares an empty piece, and the position moves to one past the size. The loop condition is a less-than test, so the loop simply stops.

Take the six bytes "ab", CR, LF, "cd" with a buffer size of 2. Today memory_model pushes "a" and then "c", having cut each line to one byte inside the loop. Under the new arrangement it returns "ab" and "cd", and seen cuts them to "a" and "c" when the check runs. At buffer size 9 both arrangements expect "ab" and "cd". If the input is only "ab" and CR, the pair comparison fails, the step is 1, and the position lands exactly on the size of 3, so no empty extra line appears.

For the host file the same six bytes split after the LF, giving a first line of "ab", CR, LF and a second of "cd". At buffer size 4 the first is cut to "ab" and CR, and at size 9 it keeps its LF, exactly as today. The next position is the found LF or the last byte, whichever is smaller, plus one. Subtracting one from the size is safe there because the loop body runs only while the position is below the size, so the text is not empty.

Two byte values deserve a look. The 0xFF test now compares a char with '\xff' instead of a uint8_t with 0xff. Both sides have the same type, so the result does not depend on whether char is signed, whereas comparing a char with 0xff would fail where char is signed. A NUL inside a line is kept by std::string and removed only by seen, after the length cut, which is the present order. A line of "a", NUL, "b" is therefore still expected as "a" at buffer size 9.

The memory stream must not be moved onto the string copy, tempting as that is. A std::string has a terminating NUL after its text and may have spare capacity behind it, so a reader that runs one byte too far could go unnoticed by a memory checker. The block variable keeps pointing at the fuzzer's own data, or at the static byte for an empty input, and tesk_fopen_memory still receives that pointer with the true size. Only the models read the copy, and I put a comment there so that nobody merges the two later.

The loop body has the remaining repetition: read, compare and close, once for each stream. I let check take the stream itself, read it through read_cut, close it and then compare. The file stream keeps its null test before the call, because a failed tesk_fopen is a broken setup and not a wrong line. I do not add such a test for the memory stream, since there is none today and this work is not meant to change what counts as a failure.

One small order changes: the stream is now closed before the comparison, where today a mismatch aborts with the stream still open. The process ends in abort either way, so nothing depends on it. The message keeps its wording and its four values, and the parameter that holds "memory" or "host file" becomes name, because stream now means the tbuffer. The only new include is algorithm, for std::min.

This target is itself a test, so the inputs worth running through it are the ones where the split could drift. They are an empty input, a final line without an end, a lone CR as the last byte, CRLF, two 0xFF bytes in a row, 0xFF in the middle of a line, and a NUL before and after the cut. The five buffer sizes stay as they are, including TESK_CONFIG_LINE_MAX + 1, which is 255 and probably matches the buffer that the configuration reader uses. Both streams are still checked at every size, so no check becomes weaker.

@@ -3,6 +3,7 @@
 // and each cut to what the buffer holds. The rest of a line never comes back as a line.
 #include "tesk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,47 +15,42 @@
 
 using lines = std::vector<std::string>;
 
-// What a caller sees of a piece: its text up to a NUL.
-std::string seen(const std::string& piece) {
+// What a caller sees of a whole line: what the buffer holds of it, up to a NUL.
+std::string seen(const std::string& line, int buffer_size) {
+    std::string piece = line.substr(0, size_t(buffer_size - 1));
     return piece.substr(0, piece.find('\0'));
 }
 
+// The models split a text into whole lines; check cuts them to the buffer.
+
 // The memory reader: LF, CR and CRLF end a line and are not kept; a line that starts with
 // 0xFF is an empty one that takes only that byte.
-lines memory_model(const uint8_t* data, size_t size, int buffer_size) {
+lines memory_model(const std::string& text) {
     lines out;
     size_t at = 0;
-    auto take_end = [&] {
-        uint8_t end = data[at++];
-        if (end == '\r' && at < size && data[at] == '\n') at++;
-    };
-    while (at < size) {
-        if (data[at] == 0xff) {
+    while (at < text.size()) {
+        if (text[at] == '\xff') {
             at++;
             out.push_back("");
             continue;
         }
-        size_t start = at;
-        while (at < size && data[at] != '\n' && data[at] != '\r')
-            at++;
-        std::string line(reinterpret_cast<const char*>(data) + start, at - start);
-        out.push_back(seen(line.substr(0, size_t(buffer_size - 1))));
-        if (at < size) take_end();
+        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        out.push_back(text.substr(at, end - at));
+        // CRLF is one end, not two.
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return out;
 }
 
-// The host reader: only LF ends a line, and it is kept when it fits.
-lines file_model(const uint8_t* data, size_t size, int buffer_size) {
+// The host reader: only LF ends a line, and it is kept as the line's last byte.
+lines file_model(const std::string& text) {
     lines out;
     size_t at = 0;
-    while (at < size) {
-        size_t start = at;
-        while (at < size && data[at] != '\n')
-            at++;
-        if (at < size) at++;
-        std::string line(reinterpret_cast<const char*>(data) + start, at - start);
-        out.push_back(seen(line.substr(0, size_t(buffer_size - 1))));
+    while (at < text.size()) {
+        // Past the LF, or past the last byte when no LF follows.
+        size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        out.push_back(text.substr(at, next - at));
+        at = next;
     }
     return out;
 }
@@ -83,9 +79,16 @@
     return name;
 }
 
-void check(const lines& got, const lines& expected, const char* stream, int buffer_size) {
+// Reads the stream to its end, closes it and compares what came with the model's whole
+// lines, each cut to the buffer.
+void check(tbuffer* stream, const lines& model, const char* name, int buffer_size) {
+    lines expected;
+    for (const std::string& line : model)
+        expected.push_back(seen(line, buffer_size));
+    lines got = read_cut(stream, buffer_size);
+    tesk_fclose(stream);
     if (got == expected) return;
-    fprintf(stderr, "line_cut: %s at buffer size %d reads %zu lines, the model %zu\n", stream, buffer_size,
+    fprintf(stderr, "line_cut: %s at buffer size %d reads %zu lines, the model %zu\n", name, buffer_size,
             got.size(), expected.size());
     abort();
 }
@@ -96,20 +99,23 @@
     static uint8_t empty = 0;
     uint8_t* block = size ? const_cast<uint8_t*>(data) : &empty;
 
+    // Only the models use the copy: the memory stream reads the block itself, so that a
+    // read past its end is not hidden by the string's own NUL.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const lines memory_lines = memory_model(text);
+    const lines file_lines = file_model(text);
+
     FILE* out = fopen(file_path(), "wb");
     if (!out) abort();
     if (size && fwrite(data, 1, size, out) != size) abort();
     fclose(out);
 
     for (int buffer_size : {2, 3, 4, 9, TESK_CONFIG_LINE_MAX + 1}) {
-        tbuffer* memory = tesk_fopen_memory(block, int32_t(size));
-        check(read_cut(memory, buffer_size), memory_model(data, size, buffer_size), "memory", buffer_size);
-        tesk_fclose(memory);
+        check(tesk_fopen_memory(block, int32_t(size)), memory_lines, "memory", buffer_size);
 
         tbuffer* file = tesk_fopen(file_path(), "rb");
         if (!file) abort();
-        check(read_cut(file, buffer_size), file_model(data, size, buffer_size), "host file", buffer_size);
-        tesk_fclose(file);
+        check(file, file_lines, "host file", buffer_size);
     }
     return 0;
 }
